A serial upload that is interrupted leaves a record, so the unit's next serial upload can go on from the page where it stopped. An Ethernet upload leaves that record alone, even when it replaces the pages the record counts as already written. A later serial resume can then skip those pages and leave the unit with a mixture of two page sets. An Ethernet upload of all pages, or of a typed page before the recorded one, should make the unit lose its resume offer, even if that upload then fails. A typed page at or after the recorded one should leave the offer in place.

The interruption record holds a page number and the fingerprint of the page set that was being written. In effect it promises that the pages before that number already hold that set. In RunUpload, the serial case calls ClearInterruptionRecord once RunSerialUpload succeeds, provided keptFor accepts the options. The Ethernet case goes from RunEthernetUpload to fillBoth, uploadFinished and connection.end() without touching record_. EthernetUpload is not given the record either, so the orchestrator is the natural place to deal with it.

Take a unit whose record says page 5 for set A, which is then updated over Ethernet with allPages from set B. Under the present lines the record survives. If the next serial upload uses set A, the fingerprint matches, the operator is offered page 5, and a Yes leaves the earlier pages from set B beside the later ones from set A. With the new lines the record is erased before the Ethernet run, so there is nothing to offer and the serial upload writes every page.

The simplest answer would be to copy the serial line after the Ethernet success check. That misses a run that fails part way, which may already have replaced some of the pages the record vouches for. Erasing on the failure path is fragile, because the record's key is built from the unit's identification, and a link failure has probably ended the connection by the time RunEthernetUpload returns false. I therefore erase before the run, while the unit is still identified.

The price is that an Ethernet run which fails before its first word, for instance on a damaged file, also loses the resume offer. I accept that, because the next serial upload then merely writes every page. Writing a page twice is harmless, whereas skipping one is not. I cannot put the record back afterwards either, since InterruptionRecord gives out the recorded page through ResumeStartPage but not the fingerprint.

A single typed page needs a finer rule than "always" or "never". With a record at page 5, typing 3 replaces a page that a resume would skip, so the record no longer holds and must go. Typing 7 replaces a page that a resume writes again anyway, so the record stays useful. Typing 5 behaves like 7, because the resume starts at page 5 itself, and the comparison is therefore a strict less-than. Today the record survives in all three cases.

I put this decision in a file-local function, overwritesRecordedPages, which takes the record and the plan. It returns false when present() is false, so an Ethernet upload to a unit with no record does not ask for an erase at all. It accepts whatever keptFor accepts, which is the same test the serial case uses. Otherwise it requires writesTypedPage(), because leftover text in the page field means nothing when the plan does not write that page. Text that is not a page number gives an empty optional and leaves the record alone. An upload that is neither whole nor of a typed page also keeps it.

The serial case keeps its behaviour and its position after the run. A serial run may be resuming from that very record, so erasing it beforehand would take away the page the run starts from. Since the two links now erase at different moments, I extend the comment there to say why. One point still has to be checked: on the TIM models the record keeps the page file number, and the typed number probably names the same file, so the comparison should hold there too.

Tests should start from a unit with a record at page 5. An Ethernet upload of all pages must leave no record, both when it completes and when the link fails half way. With the engineering profile, typed page 3 must erase the record, while 5 and 7 must keep it. A unit without a record should have its configuration left as it was by this step. A serial resume must still find its start page and lose the record only when it completes.

@@ -1,7 +1,27 @@
 // The upload of one connected unit, from the page-set check to "Operation complete.".
 #include "upload/upload_orchestrator.h"
 
+#include <optional>
+
 namespace kad {
+
+namespace {
+
+// Whether an Ethernet upload replaces pages that the connected unit's interruption record
+// counts as written. The record vouches for every page before its own: a serial upload that
+// resumes from it skips them, so it must not outlive their replacement.
+bool overwritesRecordedPages(const InterruptionRecord& record, const UploadPlan& plan) {
+  if (!record.present()) return false;
+  // An upload of all pages replaces them whatever the recorded page is.
+  if (InterruptionRecord::keptFor(plan.options)) return true;
+  // The text of the page field counts only when the plan writes that page.
+  if (!plan.writesTypedPage()) return false;
+  // From the recorded page on, a resume writes the page again: the record still holds.
+  const std::optional<int> typedPage = typedPageNumber(plan.options.pageNumberText);
+  return typedPage && *typedPage < record.ResumeStartPage(0);
+}
+
+}  // namespace
 
 bool UploadOrchestrator::checkPageSetBeforeUpload(const UploadPlan& plan) {
   // The TP needs no page-set check here on any link. The other cases depend on the link.
@@ -38,6 +58,10 @@
                               ui::Buttons::Ok, ui::Icon::Information);
         return UploadOutcome::Completed;
       }
+      // Erased before the run, while the unit is still identified: a run that fails half way may
+      // already have replaced some of the pages the record vouches for. At worst the next serial
+      // upload writes every page.
+      if (overwritesRecordedPages(record_, plan)) record_.ClearInterruptionRecord();
       if (!ethernet_.RunEthernetUpload(plan)) return UploadOutcome::Failed;
       s_.progress.fillBoth();
       s_.connection.uploadFinished = true;
@@ -49,7 +73,8 @@
       return UploadOutcome::Completed;
     case LinkMode::Serial:
       if (!serial_.RunSerialUpload(plan)) return UploadOutcome::Failed;
-      // Page 0 is written: nothing is left to resume.
+      // Page 0 is written: nothing is left to resume. The record goes only now, not before the
+      // run as on Ethernet, because a serial run may be resuming from it.
       if (InterruptionRecord::keptFor(plan.options)) record_.ClearInterruptionRecord();
       s_.progress.fillBoth();
       s_.connection.uploadFinished = true;
